The progress line that quizdraw-bank shows on a terminal gets garbled. A shorter text leaves the tail of the longer one behind it, a text wider than the window wraps and piles up rows, and results, errors, password prompts and library messages run into it. Progress should stay on one clean row that fits the window, counting Chinese characters at their real width, and other output should start on a clear row. No progress text should remain after the run. On Windows, the console mode should be restored afterwards, and a console that refuses escape sequences should get no progress.

The progress callback in main has two cases. An empty text writes a carriage return followed by the escape sequence that erases to the end of the row, and any other text writes a carriage return followed by the text. The callback has no memory of what it drew before, does not know the window's width, and shares the terminal with `print`, the message handler and the password prompt, none of which know that a progress line may be on the screen.

The first fault follows from the second case. A carriage return moves the cursor but erases nothing. If the tool reports "reading picture.jpg" and then "saving", the present code overwrites the first six columns, and the terminal shows "savingg picture.jpg". The cure is to end each report with the same erase sequence that the empty text already uses, so the row then reads just "saving".

The second fault concerns width. A carriage return goes back to the start of the current row only. Once a text has wrapped, the next report starts on the second row, and the first row stays behind for good. With frequent reports the terminal fills with fragments. The text therefore has to be cut to the window before it is drawn, and the window has to be measured for each report, because the user may resize it during a long run.

Measuring is platform work, so it belongs beside `isTerminal`, which already has one version per platform. On Windows, `GetConsoleScreenBufferInfo` gives the window rectangle of the handle that `consoleOf` returns. Elsewhere, `ioctl` with `TIOCGWINSZ` gives the column count. Both versions return 0 when the width is unknown. In that case I draw the text whole, as happens today, because a guess of 80 columns could cut a text that would have fitted.

Counting characters is not enough for this program. Its file names are Chinese, so its progress texts probably are too, and a terminal gives each Chinese character two columns. I use a small table of the wide ranges, and non-spacing marks count as zero. The alternative is `wcwidth`, but it depends on the locale and Windows has no equivalent, so the two platforms would shorten differently. Some emoji in the wide range are really narrow, but that error only cuts a text slightly early and never makes it wrap.

As an example, take a window of 20 columns and the text 正在写入题库请稍候片刻吧, which has 12 characters and needs 24 columns. Today it wraps, and the next report leaves its first row behind. With the new code the limit is 19 columns, since I keep the last one free. Three of those go to dots, which leaves 16 columns for text, so the row shows 正在写入题库请稍... and fills exactly 19 columns.

The last column stays free for two reasons. Some consoles wrap as soon as it is filled. Others hold the cursor on the last cell, where the erase sequence would wipe the character just written. I prefer three ASCII dots to the single ellipsis character, because the ellipsis is one or two columns wide depending on the terminal, and the local encoding used outside Windows may not contain it. In a window so narrow that fewer than three columns are available, the number of dots shrinks to match, so the limit still holds.

The cut walks over UCS-4 values and not over QString's UTF-16 units. A rare Chinese character outside the basic plane is a surrogate pair, and cutting between its halves would print a broken character. The running column count never decreases, so once a character has failed to fit, no later one can slip in after the gap.

The third fault is the collision with other output. If a progress line is up and the tool reports a failure as "failed", the terminal now shows "reading picture.jpgfailed". So the code has to remember whether a line is drawn, and everything else that writes must clear it first. `print` serves both results and errors, which makes it the right place for those two. The password prompt gets the same treatment in the `readSecret` callback, so both platform versions of `readSecretFromTerminal` can stay as they are.

The message handler needs it as well, because it writes to stderr for a fatal message or when `QUIZDRAW_DEBUG` is set. It is a plain function pointer without a context argument, so the flag has to live at namespace scope and cannot be captured in main. Qt may call the handler from any thread, and for that reason the flag is a `std::atomic<bool>` that is cleared with `exchange`. A mutex would order the writes more strictly, but a handler that takes a lock can deadlock if a message arises while the lock is held, and an interleaved progress row is harmless in comparison.

I considered redrawing the progress line after each result or error, and decided against it. The next report draws it anyway, and if an error is the last thing the tool says, a redraw would put outdated progress underneath it. I also clear the line even when stdout is redirected, since a pipe may end in a program that writes to the same terminal. When stderr is no terminal, no progress is ever drawn, the flag stays false, and no escape sequence reaches a log file.

Windows needs more care, because each report now carries an escape sequence and not just the final one. The present code ignores the result of `SetConsoleMode`, so a console that refuses VT mode would show raw codes on every report. I make the progress callback depend on that call succeeding. `ToolOutput` already documents that `progress` may be unset, so the tool has to cope with its absence. The present code also leaves VT mode switched on for whatever uses the console next, so I save the old mode and restore it after the run.

At the end of main the result of `runBankToolFrom` has to be held in a variable, so that the line can be cleared and the mode restored before returning. The order matters here: the erase sequence must go out while VT mode is still on. A run that ends its progress properly with an empty text has already reset the flag, and the final clear then writes nothing. The exit status passes through unchanged.

The commands are tested in-process through `ToolOutput`, so such tests do not reach this code. A useful test would run the program on a pseudo-terminal of known width and check that no progress row exceeds it, that an error starts after an erased row, and that the exit status is the same as without a terminal. Running with stderr sent to a file should show no escape sequences. It still has to be checked that the tool passes no newline inside a progress text, since the width limit does nothing about that.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 
+#include <atomic>
 #include <cstdio>
 #include <string>
 
@@ -10,6 +11,7 @@
 #include <io.h>
 #include <qt_windows.h>
 #else
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 #endif
@@ -41,6 +43,15 @@
 bool isTerminal(FILE* stream)
 {
     return _isatty(_fileno(stream));
+}
+
+// The width of the console's window; 0 when it is unknown.
+int terminalColumns(FILE* stream)
+{
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (!GetConsoleScreenBufferInfo(consoleOf(stream), &info))
+        return 0;
+    return info.srWindow.Right - info.srWindow.Left + 1;
 }
 
 // Reads one line from the console with echo off; the console is put back
@@ -84,6 +95,13 @@
     return isatty(fileno(stream));
 }
 
+// The width of the terminal's window; 0 when it is unknown.
+int terminalColumns(FILE* stream)
+{
+    winsize size{};
+    return ioctl(fileno(stream), TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
 // Reads one line from the terminal with echo off; the terminal is put back
 // as it was even when reading fails.
 std::optional<QString> readSecretFromTerminal(const QString& prompt)
@@ -111,8 +129,61 @@
 
 #endif
 
+// The columns a terminal gives a character: two for Chinese and other wide
+// ones, none for a mark set on the character before it.
+int columnsOf(char32_t c)
+{
+    if (QChar::category(c) == QChar::Mark_NonSpacing)
+        return 0;
+    const bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF)
+        || (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF)
+        || (c >= 0xFE30 && c <= 0xFE6F) || (c >= 0xFF00 && c <= 0xFF60)
+        || (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1FAFF)
+        || (c >= 0x20000 && c <= 0x3FFFD);
+    return wide ? 2 : 1;
+}
+
+// The text itself when it fits into columns, else its beginning and dots.
+QString fitted(const QString& text, int columns)
+{
+    const QString dots(qMin(columns, 3), QLatin1Char('.'));
+    QString kept;
+    int used = 0;
+    for (const char32_t c : text.toUcs4()) {
+        used += columnsOf(c);
+        if (used <= columns - dots.size())
+            kept += QString::fromUcs4(&c, 1);
+    }
+    return used <= columns ? text : kept + dots;
+}
+
+// Whether a progress line is on the terminal; atomic because a library's
+// message may come from another thread.
+std::atomic<bool> progressIsUp{false};
+
+// Called before anything else is written, so that it starts on a clear row;
+// the next report draws the progress line again.
+void clearProgress()
+{
+    if (progressIsUp.exchange(false)) {
+        put(stderr, QStringLiteral("\r\033[K"));
+        std::fflush(stderr);
+    }
+}
+
+void showProgress(const QString& text)
+{
+    const int columns = terminalColumns(stderr);
+    // The last column stays free: some consoles wrap as soon as it is filled.
+    const QString line = columns > 0 ? fitted(text, columns - 1) : text;
+    progressIsUp = true;
+    put(stderr, QLatin1Char('\r') + line + QStringLiteral("\033[K"));
+    std::fflush(stderr);
+}
+
 void print(FILE* stream, const QString& text)
 {
+    clearProgress();
     put(stream, text + QLatin1Char('\n'));
     std::fflush(stream);
 }
@@ -121,8 +192,10 @@
 // would break the one-line failure message; they are kept for debugging.
 void quietLibraryMessages(QtMsgType type, const QMessageLogContext&, const QString& message)
 {
-    if (type == QtFatalMsg || qEnvironmentVariableIsSet("QUIZDRAW_DEBUG"))
+    if (type == QtFatalMsg || qEnvironmentVariableIsSet("QUIZDRAW_DEBUG")) {
+        clearProgress();
         put(stderr, message + QLatin1Char('\n'));
+    }
 }
 
 } // namespace
@@ -134,21 +207,34 @@
     ToolOutput output;
     output.out = [](const QString& text) { print(stdout, text); };
     output.err = [](const QString& text) { print(stderr, text); };
-    if (isTerminal(stderr)) {
-#ifdef Q_OS_WIN
-        // The progress line's escape sequence needs the console's VT mode.
-        if (HANDLE console = consoleOf(stderr)) {
-            DWORD mode = 0;
-            GetConsoleMode(console, &mode);
-            SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
-        }
-#endif
+    bool showsProgress = isTerminal(stderr);
+#ifdef Q_OS_WIN
+    // The progress line's escape sequence needs the console's VT mode; a
+    // console that refuses it gets no progress line.
+    HANDLE console = consoleOf(stderr);
+    DWORD savedMode = 0;
+    showsProgress = showsProgress && GetConsoleMode(console, &savedMode)
+        && SetConsoleMode(console, savedMode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+#endif
+    if (showsProgress) {
         output.progress = [](const QString& text) {
             // An empty text ends the progress line.
-            put(stderr, text.isEmpty() ? QStringLiteral("\r\033[K") : QLatin1Char('\r') + text);
-            std::fflush(stderr);
+            if (text.isEmpty())
+                clearProgress();
+            else
+                showProgress(text);
         };
     }
-    output.readSecret = readSecretFromTerminal;
-    return runBankToolFrom(app.arguments().mid(1), processDataFolderSources(QString()), output);
-}
+    output.readSecret = [](const QString& prompt) {
+        clearProgress();
+        return readSecretFromTerminal(prompt);
+    };
+    const int status = runBankToolFrom(app.arguments().mid(1), processDataFolderSources(QString()), output);
+    // A run that stopped midway may have left its progress line up.
+    clearProgress();
+#ifdef Q_OS_WIN
+    if (showsProgress)
+        SetConsoleMode(console, savedMode);
+#endif
+    return status;
+}
